Running `--station-driver` a second time on the same driver folder adds the full demo stock to every tank again, so the tanks overfill. A refusal by the driver does not end the set-up either, and the message gives only a bare error number. Re-running should bring each tank back to its demo stock. The set-up should stop at the first refusal and say which fuel, tank or pump it concerns, with the driver's own error text when it has one. We also need `--station-state <libFiscalDrv.so> <driver folder>`, which lists the demo station's prices, stock and nozzles as the driver holds them, so a demo can be checked without setting it up again.

SetUpDriver loads the driver library, takes its fuel view and then makes a fixed series of calls: four for each of the three fuels and two for each of the four pumps. Most of those calls state a value, so repeating them with the same arguments should be harmless. SetFuel, SetFuelPrice, SetTank, SetPumpLimits and SetPumpNozzles are all of that kind.

ChangeTankQuantity is the exception. The driver's header describes it as adding or removing litres, and the present loop passes f.stock to it unconditionally. That is right only for an empty tank. The driver keeps its state in the folder named by TILLANT_FISCALDRV_DIR, so a second run starts with whatever the first run and any demo sales left there.

Fuel 95 shows the effect. Its stock is 12000 litres and SetTank gives its tank a maximum of 20000. The first run takes the tank from 0 to 12000. The second run asks for another 12000, which either leaves 24000 litres in a 20000-litre tank or makes the driver refuse. DD goes from 15000 to 30000 in the same way, while 98 goes from 8000 to 16000 and merely looks wrong.

The second weakness is in the check lambda. The comment above SetUpDriver says that a refusal ends the set-up, but the lambda only records the failure and prints the first message. Every later call is still made. If SetFuel is refused for the first fuel with error 7, the program prints "SetFuel: driver error 7" and then goes on to set prices, fill tanks and configure pumps. The result is a half-made station, and any further refusals pass without a message.

The message is also thin. It does not say which of the three fuels was refused, and the number means little to someone preparing a demo. The driver can explain its own codes through GetErrorText in its main table. That function may return null, and its text is in code page 1257, so the text needs converting before it goes to the terminal, and a null has to leave the message with the number alone.

For the stock, I read the tank with GetTank right after SetTank and ask for the difference between f.stock and the rest. On a fresh folder the rest should be 0, so the driver gets the same 12000, 8000 and 15000 as today. On an untouched second run the difference is 0 and I skip the call, because a zero-litre tank document serves nobody. If a demo has sold 40 litres of fuel 95, the rest is 11960 and the set-up adds 40. A tank that was overfilled by earlier runs gives a negative difference, which the driver treats as a removal, so existing folders are repaired as well.

I compare the difference with 0.0005 litres instead of testing for exact zero. The rest is a double that has been through additions and subtractions inside the driver, and the fuels are set up with three decimals, so half a thousandth is below anything the demo can express.

An alternative would be to skip the whole set-up when the tanks already hold something, or to empty the driver folder first. Skipping would leave changed prices and pump limits in place, and deleting files that belong to the driver assumes too much about how it stores its state. Setting the values again and correcting only the stock needs nothing beyond the operations the driver offers.

For the early stop I replace the lambda with a function Done that returns whether the operation went through. The calls for one fuel are then joined with ||, which guarantees that nothing after a refusal is evaluated. Passing results to the lambda could never do that, since each driver call has already happened by the time its result is looked at. The example above now prints "SetFuel 1: driver error 7" followed by the driver's text, and the program returns 1 without another set-up call.

The listing fits the same structure. Both forms need the library loaded and the fuel view present, so the opening part of SetUpDriver becomes OpenDriver, which returns null after printing the existing "no fuel view" message. ShowDriver then calls only the GetFuel, GetTank and GetPump operations, so it cannot alter the stock it reports. Because it reads from the driver and not from the fuels array, it shows the effect of sales and price changes.

The driver also has GetFuelCount, GetTankCount and GetPumpCount, and I considered looping over those. The header does not say whether they count configured entries or the places the device has, so a loop over them might list many empty rows or stop on a refusal. The listing is about the demo station, so I use its own sizes. I derive kFuels from the array and give the pump count a name, because both forms now loop over them.

Two details of the fuel view matter when printing. Its texts fill 32-byte buffers with no terminator when full, so FuelText builds a bounded string and cuts it at the first zero byte before converting it. Nozzle positions without a nozzle hold tank index -1, so the pump line prints only tanks that are 0 or above. Indexes are printed from 1, which agrees with tank names such as "Tanks 1 95". Pump 2 should therefore read as channel 2 with tanks 1 and 3.

The success line of the set-up stays word for word, and the exit codes keep their meaning: 0 for done and 1 for a missing fuel view or a refusal. The refusal message does change, since it now carries the number of the fuel, tank or pump. The usage text gains a third line, so its format string needs argv[0] a third time. The header comment has to describe the new form and what a repeated run does.

A test should run the set-up twice on one folder and expect GetTank to report 12000, 8000 and 15000 after each run. It should also remove some litres in between and see them restored. A driver that refuses one call should show that no set-up call follows and that the object's number appears in the message, once with an error text and once with a null one. For the listing, the rest of every tank should be the same before and after. Whether the real driver accepts SetFuel and SetTank with unchanged values on a stocked tank still has to be checked, although the present code already relies on it for a second run.

@@ -7,15 +7,21 @@
 //
 //   tillant-demo-data <start folder> <rules.xml> [--station]
 //   tillant-demo-data --station-driver <libFiscalDrv.so> <driver folder>
+//   tillant-demo-data --station-state <libFiscalDrv.so> <driver folder>
 //
 // The second form sets up the station in the fiscal driver's fuel view, as
 // the service does when a station is installed: three fuels with prices,
 // three tanks with stock, four pumps of two nozzles each. The driver keeps
-// it in its folder (TILLANT_FISCALDRV_DIR) from then on.
+// it in its folder (TILLANT_FISCALDRV_DIR) from then on. Run again on the
+// same folder, it brings the tanks back to the demo's stock.
+//
+// The third form changes nothing: it lists that station's prices, stock and
+// nozzles as the driver holds them now.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -142,7 +148,9 @@
     double stock;
 };
 const Fuel fuels[] = {{"95", "9501", 1.659, 12000}, {"98", "9801", 1.759, 8000}, {"DD", "9901", 1.599, 15000}};
-const int pumpTanks[4][2] = {{0, 1}, {0, 2}, {1, 2}, {0, 2}};
+constexpr int kFuels = sizeof fuels / sizeof *fuels;
+constexpr int kPumps = 4;
+const int pumpTanks[kPumps][2] = {{0, 1}, {0, 2}, {1, 2}, {0, 2}};
 constexpr int kFuelGoodsType = 5;
 
 void StationGoods(demo::TRows& goods) {
@@ -205,51 +213,128 @@
     demo::WriteTable(data, layout, rows);
 }
 
-// Calls the driver's fuel view; a refusal ends the set-up.
-int SetUpDriver(const char* library, const char* folder) {
+// The driver's object over its folder; null, with a message, when the
+// library gives none or one without a fuel view.
+TFiscalInterface* OpenDriver(const char* library, const char* folder) {
     setenv("TILLANT_FISCALDRV_DIR", folder, 1);
     void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     auto create = lib ? reinterpret_cast<FiscalCreateObjectFn>(dlsym(lib, "CreateObject")) : nullptr;
     TFiscalInterface* driver = create ? create() : nullptr;
     if (!driver || !driver->fuel) {
         std::fprintf(stderr, "no fuel view in %s\n", library);
-        return 1;
-    }
+        return nullptr;
+    }
+    return driver;
+}
+
+// Whether the driver did the operation. A refusal is reported with the
+// driver's own text for it, when it has one.
+bool Done(TFiscalInterface* driver, int32_t result, const std::string& what) {
+    if (result == 0) return true;
+    const char* text = driver->table->GetErrorText(driver, result);
+    const std::string reason = text ? ": " + platform::Cp1257ToUtf8(text) : "";
+    std::fprintf(stderr, "%s: driver error %d%s\n", what.c_str(), result, reason.c_str());
+    return false;
+}
+
+// A text the fuel view filled in: zero-padded, no terminator when full.
+std::string FuelText(const char (&text)[FISCALDRV_FUEL_TEXT]) {
+    const std::string whole(text, FISCALDRV_FUEL_TEXT);
+    return platform::Cp1257ToUtf8(whole.substr(0, whole.find('\0')));
+}
+
+struct TankState {
+    char name[FISCALDRV_FUEL_TEXT];
+    int32_t fuel;
+    double minimum, maximum, rest, refilled;
+};
+
+bool ReadTank(TFiscalInterface* driver, int tank, TankState& t) {
+    TFuelFiscalInterface* v = driver->fuel;
+    return Done(driver, v->table->GetTank(v, tank, t.name, &t.fuel, &t.minimum, &t.maximum, &t.rest, &t.refilled),
+                "GetTank " + std::to_string(tank + 1));
+}
+
+// Sets the station up in the driver's fuel view; the first refusal ends it.
+int SetUpDriver(const char* library, const char* folder) {
+    TFiscalInterface* driver = OpenDriver(library, folder);
+    if (!driver) return 1;
     TFuelFiscalInterface* v = driver->fuel;
     const TFuelFiscalInterfaceTable& op = *v->table;
-    int failed = 0;
-    auto check = [&failed](int32_t result, const char* what) {
-        if (result != 0 && !failed) {
-            std::fprintf(stderr, "%s: driver error %d\n", what, result);
-            failed = 1;
-        }
-    };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFuels; ++i) {
         const Fuel& f = fuels[i];
-        check(op.SetFuel(v, i, f.name, 1, 3, "L.", f.code), "SetFuel");
-        check(op.SetFuelPrice(v, i, f.price), "SetFuelPrice");
-        const std::string tank = std::string("Tanks ") + std::to_string(i + 1) + " " + f.name;
-        check(op.SetTank(v, i, tank.c_str(), i, 500, 20000), "SetTank");
-        check(op.ChangeTankQuantity(v, i, f.stock, nullptr), "ChangeTankQuantity");
-    }
-    for (int p = 0; p < 4; ++p) {
+        const std::string number = " " + std::to_string(i + 1);
+        const std::string tank = "Tanks" + number + " " + f.name;
+        TankState state{};
+        if (!Done(driver, op.SetFuel(v, i, f.name, 1, 3, "L.", f.code), "SetFuel" + number) ||
+            !Done(driver, op.SetFuelPrice(v, i, f.price), "SetFuelPrice" + number) ||
+            !Done(driver, op.SetTank(v, i, tank.c_str(), i, 500, 20000), "SetTank" + number) ||
+            !ReadTank(driver, i, state))
+            return 1;
+        // The driver adds litres to what the tank holds, so only the
+        // difference is given; below half a thousandth there is none.
+        const double missing = f.stock - state.rest;
+        if (std::fabs(missing) >= 0.0005 &&
+            !Done(driver, op.ChangeTankQuantity(v, i, missing, nullptr), "ChangeTankQuantity" + number))
+            return 1;
+    }
+    for (int p = 0; p < kPumps; ++p) {
         const int32_t tanks[FISCALDRV_NOZZLES] = {pumpTanks[p][0], pumpTanks[p][1], -1, -1, -1, -1, -1, -1};
-        check(op.SetPumpLimits(v, p, p + 1, 1, 200, 0, 2), "SetPumpLimits");
-        check(op.SetPumpNozzles(v, p, 3, tanks), "SetPumpNozzles");
-    }
-    if (!failed) std::printf("3 fuels, 3 tanks, 4 pumps of 2 nozzles set up in the driver at %s\n", folder);
-    return failed;
+        const std::string number = " " + std::to_string(p + 1);
+        if (!Done(driver, op.SetPumpLimits(v, p, p + 1, 1, 200, 0, 2), "SetPumpLimits" + number) ||
+            !Done(driver, op.SetPumpNozzles(v, p, 3, tanks), "SetPumpNozzles" + number))
+            return 1;
+    }
+    std::printf("3 fuels, 3 tanks, 4 pumps of 2 nozzles set up in the driver at %s\n", folder);
+    return 0;
+}
+
+// Lists the station's fuels, tanks and pumps as the driver holds them.
+int ShowDriver(const char* library, const char* folder) {
+    TFiscalInterface* driver = OpenDriver(library, folder);
+    if (!driver) return 1;
+    TFuelFiscalInterface* v = driver->fuel;
+    const TFuelFiscalInterfaceTable& op = *v->table;
+    int32_t decimals = 0;
+    for (int i = 0; i < kFuels; ++i) {
+        char name[FISCALDRV_FUEL_TEXT] = {}, unit[FISCALDRV_FUEL_TEXT] = {}, code[FISCALDRV_FUEL_TEXT] = {};
+        double price = 0;
+        int32_t department = 0;
+        TankState t{};
+        if (!Done(driver, op.GetFuel(v, i, name, &price, &department, &decimals, unit, code),
+                  "GetFuel " + std::to_string(i + 1)) ||
+            !ReadTank(driver, i, t))
+            return 1;
+        std::printf("fuel %d: %s, code %s, price %.3f\n", i + 1, FuelText(name).c_str(), FuelText(code).c_str(), price);
+        std::printf("tank %d: %s, fuel %d, %.3f of %.0f litres\n", i + 1, FuelText(t.name).c_str(), t.fuel + 1, t.rest,
+                    t.maximum);
+    }
+    for (int p = 0; p < kPumps; ++p) {
+        int32_t channel = 0, tanks[FISCALDRV_NOZZLES] = {};
+        double minimum = 0, maximum = 0;
+        uint8_t type = 0, selector = 0;
+        if (!Done(driver, op.GetPump(v, p, &decimals, &channel, &minimum, &maximum, &type, &selector, tanks),
+                  "GetPump " + std::to_string(p + 1)))
+            return 1;
+        std::printf("pump %d: channel %d, nozzles on tanks", p + 1, channel);
+        for (int32_t tank : tanks)
+            if (tank >= 0) std::printf(" %d", tank + 1);
+        std::printf("\n");
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--station-driver") return SetUpDriver(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--station-state") return ShowDriver(argv[2], argv[3]);
     const bool station = argc == 4 && std::string(argv[3]) == "--station";
     if (argc != 3 && !station) {
         std::fprintf(stderr, "usage: %s <start folder> <rules.xml> [--station]\n"
-                             "       %s --station-driver <libFiscalDrv.so> <driver folder>\n",
-                     argv[0], argv[0]);
+                             "       %s --station-driver <libFiscalDrv.so> <driver folder>\n"
+                             "       %s --station-state <libFiscalDrv.so> <driver folder>\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
